The layout record tests leave parts of the format unguarded. The byte-order check sets fields at only eight of the 41 indexes, so two swapped margins would pass unnoticed. The short-input cases never look at the width and check only three of the later fields. CheckLayoutRecord has no test at all. Please tie each member to its field index, compare every field after a short or whole read, and pin which input sizes the check accepts. Placement also needs cases for ten-thousandths combined with right, bottom, vertical centring and the smaller side, and for edges measured from a size cut to 0. Saved layouts depend on all of this.

The record is a flat run of 41 int32 values, and the meaning of each value is its index alone. What a test of such a format must protect first is the link between a member's name and its index. The comment above the packing test says which indexes it sets: 0, 1, 3, 5, 9, 21, 35 and 40. Every other word is only expected to be zero, and zero is also what a member in the wrong place gives while nobody sets it.

A concrete example shows the gap. Suppose Fields() and SetFields() both exchanged marginTop and marginRight, which belong at indexes 11 and 12. The packing test leaves both margins at 0, so words 11 and 12 are zero in either order and the test passes. A round trip through pack and unpack cannot notice either, because the same exchange happens twice and cancels out. Yet a record saved before such a mistake would load with its top and right margins exchanged.

I therefore want a table that names each member with its index, and a test that gives one member at a time the value 0x11223344. The expected array is zero except at that member's index, so a misplaced member fails under its own name. With the exchange above, marginTop would put its value into element 12 while the table expects it in element 11. The four different bytes also show the order inside the word, which must read 44 33 22 11.

I considered extending the existing golden hex with a value in every word instead. That would pin the same order, but a failure would print two long strings and leave the reader to count words. It would also have to rewrite an expectation that is already right. Pointers to members keep the table to one line per field and let SCOPED_TRACE print the name, so the golden bytes can stay as an independent check.

The same test should go in both directions. Fields() and PackLayoutRecord are compared with the expected position, and SetFields and UnpackLayoutRecord must then each rebuild the record that held the value. If only one direction were pinned, an error in the other would still need a round trip to surface. Checking both against the one table says directly which side is wrong.

The reserved runs are arrays rather than plain int32_t members, so they do not fit a table of member pointers. I handle them by setting every field to its own index and comparing reserved6, reserved21, reserved28 and reserved36 with the numbers they should hold. For example, reserved28 must be 28, 29, 30, 31. The four runs hold 17 values, and with the 24 named members they make 41. A static_assert keeps that sum equal to kLayoutRecordFieldCount, so a new field cannot be forgotten in the table.

The short-input cases have a plainer hole. Their struct carries mode, left, top, height and design_hidden, but no width, although width is field 3 and lies inside the short form. With the 10-byte input, a reader that left width at the prefilled 7 instead of zeroing it would pass today. With a width column the row expects 0 and fails in that situation. For a whole input the value follows from bytes 13 to 16, which gives 0x100F0E0D.

I also add sizes at the edges. Four bytes is the smallest input that reads anything, so it gives positionMode 0x04030201 and zeros in the other five short-form fields. Twenty-three bytes ends inside designHidden, whose bytes 21, 22 and 23 give 0x171615 with a zero high byte. Twenty-five bytes is one past the short form and must read exactly as 24 does, because the later fields come only from a whole record.

After each read, only reserved6[0], forceLineBreak and reserved36[4] speak for fields 6 to 40. A reader that began to fill field 10 from a 163-byte input would escape those three checks. I keep them, since their literal values are easy to verify by hand, and add a loop over every index from 6 on. In that loop a field is either the value counted from its four bytes or the untouched 7. The helper computes the counted value with unsigned shifts, because the high byte passes 0x7F in the later fields.

The short form that is packed again is currently checked only for its length. I know more than that: the record starts from its defaults, so the 24 bytes that were read should come back first and 140 zero bytes should follow. Comparing the full hex catches a writer that emits the right amount of wrong content. Resizing the expected vector to kLayoutRecordSize fills the tail with zeros.

CheckLayoutRecord is documented to accept a whole record, the short form or no bytes. I run it over every size from 0 to 168 and expect ReadError::kNone at exactly 0, 24 and 164. I do not pin the reason or the offset of the failures. For a size such as 30, either a truncated whole record or trailing bytes after a short form could be argued, and the declaration does not settle it. The failure message still prints ReadErrorName, which helps if acceptance changes.

On the placement side, the existing row for the smaller-side shares uses those share bits alone. The new rows combine each share with its anchor. With all four smaller-side bits in a 500 by 300 parent, the side is 300, so -1000 ten-thousandths means -30 and width is 270, while -5000 means -150 and height is 150. A tall parent of 300 by 500 must give the same shares as the wide one, which shows that the smaller side is really chosen. For the edges, right with -500 gives 500 - 100 - 25 = 375, bottom with -1000 gives 300 - 40 - 30 = 230, and centred top with 2000 gives 130 + 60 = 190.

The clamp row matters because of the order of the calculation. The existing row shows that sizes of -600 in that parent end at 0, but its left and top have no bits, so nothing depends on the clamped size. With the right and bottom bits and offsets of -10 and -20, the placement must use the clamped 0 and give 490 and 280. Had it used the raw sums of -100 and -300, it would give 590 and 580. The declaration says that width and height are laid out first and never below 0, so 490 and 280 are the documented results.

All divisions in the new rows come out exact, so they add no assumption about rounding. I also leave out combinations where two bits compete for the same edge, such as both parent width and smaller side, because their precedence is not documented. The test now uses std::array, std::span and the ReadError names directly, so it includes their headers itself instead of relying on the record's header. Only the tests grow here; the record, its byte form and the placement behave as before.

@@ -2,16 +2,22 @@
  * Checks LayoutRecord against its byte form and its placement rule. Packing writes 41 int32 fields
  * little-endian in field order, 164 bytes in all. Unpacking a whole input gives back a record
  * equal to the one packed. A short input fills only fields 0 to 5, with zeros where its bytes run
- * out, and leaves the other fields as they were; under four bytes it changes nothing. The
- * position-bit table keeps its order and names, and PlaceByLayout is checked case by case against
+ * out, and leaves the other fields as they were; under four bytes it changes nothing. Each member
+ * is tied to its own field index, and CheckLayoutRecord accepts only no bytes, the short form and a
+ * whole record. The position-bit table keeps its order and names, and PlaceByLayout is checked case by case against
  * a design rectangle and parent sizes.
  */
 #include "common/layout/layout_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <numeric>
-
+#include <span>
+#include <vector>
+
+#include "common/bytes/byte_reader.h"
 #include "testing/golden_bytes.h"
 
 namespace lumo {
@@ -38,6 +44,47 @@
   record.SetFields(fields);
   return record;
 }
+
+// What field `index` holds after a whole Counting input: bytes 4k+1 to 4k+4, the lowest first.
+int32_t CountingField(size_t index) {
+  const uint32_t first = static_cast<uint32_t>(4 * index + 1);
+  return static_cast<int32_t>(first | ((first + 1) << 8) | ((first + 2) << 16) | ((first + 3) << 24));
+}
+
+// Every member that is not reserved, with its place in the byte form.
+struct NamedField {
+  size_t index;
+  const char* name;
+  int32_t LayoutRecord::*member;
+};
+constexpr NamedField kNamedFields[] = {
+    {0, "positionMode", &LayoutRecord::positionMode},
+    {1, "left", &LayoutRecord::left},
+    {2, "top", &LayoutRecord::top},
+    {3, "width", &LayoutRecord::width},
+    {4, "height", &LayoutRecord::height},
+    {5, "designHidden", &LayoutRecord::designHidden},
+    {9, "childLayoutMode", &LayoutRecord::childLayoutMode},
+    {10, "marginLeft", &LayoutRecord::marginLeft},
+    {11, "marginTop", &LayoutRecord::marginTop},
+    {12, "marginRight", &LayoutRecord::marginRight},
+    {13, "marginBottom", &LayoutRecord::marginBottom},
+    {14, "horizontalSpacing", &LayoutRecord::horizontalSpacing},
+    {15, "verticalSpacing", &LayoutRecord::verticalSpacing},
+    {16, "mainAxisDirection", &LayoutRecord::mainAxisDirection},
+    {17, "mainAxisAlign", &LayoutRecord::mainAxisAlign},
+    {18, "crossAxisAlign", &LayoutRecord::crossAxisAlign},
+    {19, "crossAxisItemAlign", &LayoutRecord::crossAxisItemAlign},
+    {20, "wrap", &LayoutRecord::wrap},
+    {26, "basisWidth", &LayoutRecord::basisWidth},
+    {27, "basisHeight", &LayoutRecord::basisHeight},
+    {32, "shrinkFactor", &LayoutRecord::shrinkFactor},
+    {33, "growFactor", &LayoutRecord::growFactor},
+    {34, "alignSelf", &LayoutRecord::alignSelf},
+    {35, "forceLineBreak", &LayoutRecord::forceLineBreak},
+};
+// The reserved runs hold 3, 5, 4 and 5 fields.
+static_assert(std::size(kNamedFields) + 3 + 5 + 4 + 5 == kLayoutRecordFieldCount);
 
 // 266 is 0x10A, so field 0 packs as 0A 01 00 00, and -75 in two's complement packs as B5 FF FF FF.
 // The fields set here sit at indexes 0, 1, 3, 5, 9, 21, 35 and 40; every other word must come out
@@ -68,20 +115,58 @@
   EXPECT_EQ(PackLayoutRecord(LayoutRecord{}).size(), kLayoutRecordSize);
 }
 
+// One member at a time is set, so two members that changed places in both directions, which a round
+// trip cannot notice, fail here under their own names.
+TEST(LayoutRecordTest, EachNamedMemberHasItsOwnFieldIndex) {
+  for (const NamedField& field : kNamedFields) {
+    SCOPED_TRACE(field.name);
+    LayoutRecord record;
+    record.*field.member = 0x11223344;
+    std::array<int32_t, kLayoutRecordFieldCount> expected{};
+    expected[field.index] = 0x11223344;
+    EXPECT_EQ(record.Fields(), expected);
+    const auto bytes = PackLayoutRecord(record);
+    ASSERT_EQ(bytes.size(), kLayoutRecordSize);
+    EXPECT_EQ(ToHex(std::span<const uint8_t>(bytes).subspan(4 * field.index, 4)), "44 33 22 11");
+    LayoutRecord from_fields;
+    from_fields.SetFields(expected);
+    EXPECT_EQ(from_fields, record);
+    LayoutRecord from_bytes;
+    UnpackLayoutRecord(bytes, from_bytes);
+    EXPECT_EQ(from_bytes, record);
+  }
+}
+
+TEST(LayoutRecordTest, ReservedFieldsFillTheGapsBetweenTheNamedOnes) {
+  // Field k holds k, so each reserved array shows which fields it took.
+  std::array<int32_t, kLayoutRecordFieldCount> fields;
+  std::iota(fields.begin(), fields.end(), 0);
+  LayoutRecord record;
+  record.SetFields(fields);
+  EXPECT_EQ(record.reserved6, (std::array<int32_t, 3>{6, 7, 8}));
+  EXPECT_EQ(record.reserved21, (std::array<int32_t, 5>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(record.reserved28, (std::array<int32_t, 4>{28, 29, 30, 31}));
+  EXPECT_EQ(record.reserved36, (std::array<int32_t, 5>{36, 37, 38, 39, 40}));
+  EXPECT_EQ(record.Fields(), fields);
+}
+
 TEST(LayoutRecordTest, ShortInputsFillTheShortFormAndKeepTheRest) {
   struct Case {
     size_t size;
-    int32_t mode, left, top, height, design_hidden;
+    int32_t mode, left, top, width, height, design_hidden;
     bool rest_read;
   };
   // Counting bytes: field k of a whole input is bytes 4k+1 .. 4k+4.
   const Case cases[] = {
-      {0, 7, 7, 7, 7, 7, false},                        // nothing read
-      {3, 7, 7, 7, 7, 7, false},                        // not even one field
-      {10, 0x04030201, 0x08070605, 0x0A09, 0, 0, false},  // ends inside field 2: the rest of 0-5 is 0
-      {24, 0x04030201, 0x08070605, 0x0C0B0A09, 0x14131211, 0x18171615, false},
-      {163, 0x04030201, 0x08070605, 0x0C0B0A09, 0x14131211, 0x18171615, false},  // one byte short of whole
-      {164, 0x04030201, 0x08070605, 0x0C0B0A09, 0x14131211, 0x18171615, true},
+      {0, 7, 7, 7, 7, 7, 7, false},                        // nothing read
+      {3, 7, 7, 7, 7, 7, 7, false},                        // not even one field
+      {4, 0x04030201, 0, 0, 0, 0, 0, false},               // exactly one field
+      {10, 0x04030201, 0x08070605, 0x0A09, 0, 0, 0, false},  // ends inside field 2: the rest of 0-5 is 0
+      {23, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x171615, false},  // ends inside field 5
+      {24, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, false},
+      {25, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, false},  // reads as 24 does
+      {163, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, false},  // one byte short of whole
+      {164, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -92,6 +177,7 @@
     EXPECT_EQ(record.positionMode, c.mode);
     EXPECT_EQ(record.left, c.left);
     EXPECT_EQ(record.top, c.top);
+    EXPECT_EQ(record.width, c.width);
     EXPECT_EQ(record.height, c.height);
     EXPECT_EQ(record.designHidden, c.design_hidden);
     // Field 6 of a whole input is bytes 25 to 28, so 0x1C1B1A19. Field 35 is bytes 141 to 144
@@ -99,6 +185,11 @@
     EXPECT_EQ(record.reserved6[0], c.rest_read ? 0x1C1B1A19 : 7);
     EXPECT_EQ(record.forceLineBreak, c.rest_read ? static_cast<int32_t>(0x908F8E8D) : 7);
     EXPECT_EQ(record.reserved36[4], c.rest_read ? static_cast<int32_t>(0xA4A3A2A1) : 7);
+    // And so for every field past the short form.
+    const auto fields = record.Fields();
+    for (size_t k = 6; k < fields.size(); ++k) {
+      EXPECT_EQ(fields[k], c.rest_read ? CountingField(k) : 7) << "field " << k;
+    }
   }
 }
 
@@ -118,6 +209,19 @@
   // Packing the 24-byte form yields all 164 bytes, with the fields the input never reached written
   // as the record holds them.
   EXPECT_EQ(PackLayoutRecord(short_form).size(), kLayoutRecordSize);
+  // The 24 bytes come back as they were, then the zeros of the default fields.
+  auto expected = Counting(kLayoutRecordShortSize);
+  expected.resize(kLayoutRecordSize);
+  EXPECT_EQ(ToHex(PackLayoutRecord(short_form)), ToHex(expected));
+}
+
+TEST(LayoutRecordTest, TheCheckAcceptsOnlySizesThatAreReadWhole) {
+  for (size_t size = 0; size <= kLayoutRecordSize + 4; ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == 0 || size == kLayoutRecordShortSize || size == kLayoutRecordSize;
+    const ReadFailure failure = CheckLayoutRecord(std::vector<uint8_t>(size));
+    EXPECT_EQ(failure.reason == ReadError::kNone, whole) << ReadErrorName(failure.reason);
+  }
 }
 
 TEST(LayoutRecordTest, BitsKeepTheirSystemNamesInTableOrder) {
@@ -174,7 +278,16 @@
       {"width share plus parent", Record(64 | 128, 0, 0, -1000, 0), {500, 300}, {0, 0, 450, 0}},
       {"height share plus parent", Record(256 | 512, 0, 0, 0, 5000), {500, 300}, {0, 0, 0, 450}},
       {"smaller-side shares", Record(4096 | 16384, 0, 0, 5000, 10000), {500, 300}, {0, 0, 150, 300}},
+      {"the same shares in a tall parent", Record(4096 | 16384, 0, 0, 5000, 10000), {300, 500}, {0, 0, 150, 300}},
+      {"smaller-side shares plus that side", Record(2048 | 4096 | 8192 | 16384, 0, 0, -1000, -5000), {500, 300},
+       {0, 0, 270, 150}},
+      {"right in ten-thousandths", Record(2 | 4, -500, 0, 100, 0), {500, 300}, {375, 0, 100, 0}},
+      {"top in ten-thousandths, centred", Record(8 | 32, 0, 2000, 0, 40), {500, 300}, {0, 190, 0, 40}},
+      {"bottom in ten-thousandths", Record(16 | 32, 0, -1000, 20, 40), {500, 300}, {0, 230, 20, 40}},
       {"sizes never below 0", Record(64 | 256, 0, 0, -600, -600), {500, 300}, {0, 0, 0, 0}},
+      // Left and top follow the size after it was cut to 0, not the negative sum.
+      {"right and bottom of a size cut to 0", Record(2 | 16 | 64 | 256, -10, -20, -600, -600), {500, 300},
+       {490, 280, 0, 0}},
       {"a parent of size 0", Record(2 | 4 | 64 | 128, 5000, 0, 5000, 0), {0, 0}, {0, 0, 0, 0}},
       {"beyond int32 saturates", Record(2 | 64, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0), {0x7FFFFFFF, 0},
        {0x7FFFFFFF, 0, 0x7FFFFFFF, 0}},
